The OSD row tests stop short of what an operator really does. Presses on the area and content combos are simulated by emitting their signals, so a combo that stopped reporting mouse presses would go unnoticed. Picking the custom entry is checked only until the stored text is offered, ordinary text typed over a chosen type and finished with Return is not covered, and the wheel is only turned downwards. Please cover these with real input, and also check that each opening of the content list is announced without changing the content. The row's behaviour itself stays as it is.

The weakest spot is `pressesSelectTheRow`. It calls `emit row.m_pAreaCombo->pressed()` and `emit row.m_pContentCombo->pressed()` itself, and only the content edit gets a real `QTest::mousePress`. For the two combos this proves that the row listens to the signal, but not that a mouse press produces it. `CustomComboBox` overrides `mousePressEvent` precisely so that a press makes the row current, and that half of the path is skipped.

A concrete case shows the difference. Suppose the `mousePressEvent` override no longer emits `pressed()`. Today the spy still receives one report per hand-made emission plus one from the edit, so the final count is 3 and the test passes. With `QTest::mousePress(row.m_pAreaCombo, Qt::LeftButton)` in place of the first emission, the count after that press is 0, and the comparison with 1 fails on the widget that is at fault.

I replace the two emissions rather than keep them beside the real presses. A real press runs through the same signal and the same connection to the row, so nothing that the emissions prove is lost. Keeping both would also raise the total of 3, which has a clear meaning: one report for each of the three widgets. Checking the count after each combo press tells me which combo broke, where a single total at the end would not.

A left press on a non-editable combo normally opens its list, and the area combo is probably non-editable. I therefore call `hidePopup()` after each combo press, so that an open list cannot interfere with the next step. For the content combo the call is likely to have nothing to close, because a press in the middle of an editable combo does not normally open the list. Calling `hidePopup()` on a closed list is harmless, so treating both combos alike is simpler than relying on where the style puts the arrow.

The second gap is in `customItemStartsFreeText`. It picks index 1, sees no report and no current entry, and finds "Gate 3" in the edit. That is only the start of the operator's work, because the text is offered in order to be changed. Two continuations matter: accepting it unchanged and typing something else.

For the unchanged case, a Return on "Gate 3" should leave the spy at 0 and `m_strContent` at "Gate 3", since the row reports only text that differs from the stored content. For the changed case, I select all, type "Gate 4" and press Return. That should give exactly one report, "Gate 4" as the content and still no current entry. Both belong in this same test, because they depend on the state that the pick leaves behind, and a separate test would have to rebuild it.

Typing straight over a chosen type is a different route and deserves its own test. The row has "<People Counting>" as its content and index 2 as its current entry, and the operator replaces the text without opening the list. While "Gate 7" is being typed, the content must stay "<People Counting>" and the spy must stay at 0, because a half-typed name is not yet content. After Return there is one report, the content is "Gate 7" and the index is -1. A second Return must not report again.

I use "Gate 7" because none of the content entries begins with "G", so the combo's inline completion has nothing to add to the typed text. It also cannot match an entry when the editing finishes, which keeps the expected index at -1. The neighbouring `typedCustomEntryTextIsFreeText` deals with typed text that does match an entry, so the two tests complement each other. I create the spy after index 2 is chosen, so its count concerns the typing alone.

The row also has to tell a pick from typing, and `popup_opening` exists for that purpose: it announces that what follows is a pick from the list. If the announcement came only the first time, a later pick of the custom entry could be taken for typed text. A test that opens and closes the content list twice and expects the count to go from 1 to 2 pins this down. Looking at the list and closing it is not a choice, so the test also expects index 2, "<People Counting>" and no content report.

The wheel check sends an angle delta of -120 to a combo at index 1 of three entries. A plain `QComboBox` would move to index 2 for that value and to index 0 for 120. An override that swallowed only the downward turn would pass today. I turn the test into a data-driven one with a row for each direction. The middle entry is already the right start, because it leaves room to move both ways, so a change in either direction would show. Each direction appears under its own name if it fails, which a loop inside the test would not give me, and the existing checks apply to both rows.

I considered moving the press, popup and wheel checks into a separate test for `CustomComboBox`. That would suit a widget used widely on its own, but what matters here is what the row does with these signals, and the wheel check already lives in this class. Everything I need is in the headers that this file includes and in Qt Test, so no new include is necessary.

No expectation here asks for new behaviour from the row or its widgets. The checks rest on the documented contract of the combo, which reports every press and every opening and ignores the wheel, and on the row storing the last accepted text. The popup steps should need nothing special from the platform, since `showPopup()` on a combo that is not on screen is ordinary Qt use. If one of these checks fails, I would look for a fault in the widget or the row before relaxing the test.

@@ -35,10 +35,13 @@
     void typeChosenIsContent();
     void customItemStartsFreeText();
     void freeTextEdited();
+    void freeTextTypedOverChosenType();
     void typedCustomEntryTextIsFreeText_data();
     void typedCustomEntryTextIsFreeText();
     void customPickedFromListAfterTyping();
     void pressesSelectTheRow();
+    void everyListOpeningIsReported();
+    void wheelChangesNothing_data();
     void wheelChangesNothing();
     void tableOwnsPlacedWidgets();
 };
@@ -99,6 +102,17 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(row.m_pContentCombo->currentIndex(), -1);
     QCOMPARE(row.m_pContentEdit->text(), QStringLiteral("Gate 3"));
+    // Return on the offered text accepts it unchanged, so there is nothing to report.
+    QTest::keyClick(row.m_pContentEdit, Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(row.m_strContent, QStringLiteral("Gate 3"));
+    // Other text typed in its place becomes the content and is reported once.
+    row.m_pContentEdit->selectAll();
+    QTest::keyClicks(row.m_pContentEdit, QStringLiteral("Gate 4"));
+    QTest::keyClick(row.m_pContentEdit, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(row.m_strContent, QStringLiteral("Gate 4"));
+    QCOMPARE(row.m_pContentCombo->currentIndex(), -1);
 }
 
 void TestTableRowDataOsd::freeTextEdited()
@@ -116,6 +130,27 @@
     QCOMPARE(row.m_pContentEdit->text(), QStringLiteral("北门 North"));
     // Finishing again without a change sends nothing.
     emit row.m_pContentEdit->editingFinished();
+    QCOMPARE(spy.count(), 1);
+}
+
+// Text typed over a chosen content type replaces that type once the editing is finished.
+void TestTableRowDataOsd::freeTextTypedOverChosenType()
+{
+    TableRowDataOsd row(0);
+    row.InitContentCombo(kCodes, 4);
+    row.m_pContentCombo->setCurrentIndex(2);
+    QSignalSpy spy(&row, &TableRowDataOsd::signalContentChanged);
+    row.m_pContentEdit->selectAll();
+    QTest::keyClicks(row.m_pContentEdit, QStringLiteral("Gate 7"));
+    // Until Return the typed text is only a draft: the row keeps its content and stays silent.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(row.m_strContent, QStringLiteral("<People Counting>"));
+    QTest::keyClick(row.m_pContentEdit, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(row.m_strContent, QStringLiteral("Gate 7"));
+    QCOMPARE(row.m_pContentCombo->currentIndex(), -1);
+    // A second Return finds the text unchanged.
+    QTest::keyClick(row.m_pContentEdit, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -180,20 +215,52 @@
     row.InitAreaCombo(2);
     row.InitContentCombo(kCodes, 4);
     QSignalSpy spy(&row, &TableRowDataOsd::signalSelectRow);
-    emit row.m_pAreaCombo->pressed();
-    emit row.m_pContentCombo->pressed();
+    // A press may open the combo's list, so it is closed again before the next press.
+    QTest::mousePress(row.m_pAreaCombo, Qt::LeftButton);
+    row.m_pAreaCombo->hidePopup();
+    QCOMPARE(spy.count(), 1);
+    QTest::mousePress(row.m_pContentCombo, Qt::LeftButton);
+    row.m_pContentCombo->hidePopup();
+    QCOMPARE(spy.count(), 2);
     QTest::mousePress(row.m_pContentEdit, Qt::LeftButton);
     QCOMPARE(spy.count(), 3);
     for (const QList<QVariant>& args : spy)
         QCOMPARE(args.at(0).toInt(), 5);
 }
 
+// Opening the list is announced each time; closing it without a pick leaves the content alone.
+void TestTableRowDataOsd::everyListOpeningIsReported()
+{
+    TableRowDataOsd row(0);
+    row.InitContentCombo(kCodes, 4);
+    row.m_pContentCombo->setCurrentIndex(2);
+    QSignalSpy spyOpening(row.m_pContentCombo, &CustomComboBox::popup_opening);
+    QSignalSpy spyContent(&row, &TableRowDataOsd::signalContentChanged);
+    for (int nOpened = 1; nOpened <= 2; ++nOpened) {
+        row.m_pContentCombo->showPopup();
+        row.m_pContentCombo->hidePopup();
+        QCOMPARE(spyOpening.count(), nOpened);
+    }
+    QCOMPARE(spyContent.count(), 0);
+    QCOMPARE(row.m_pContentCombo->currentIndex(), 2);
+    QCOMPARE(row.m_strContent, QStringLiteral("<People Counting>"));
+}
+
+void TestTableRowDataOsd::wheelChangesNothing_data()
+{
+    QTest::addColumn<int>("nDelta");
+    // The middle entry is current, so a plain combo box would move in either direction.
+    QTest::newRow("down") << -120;
+    QTest::newRow("up") << 120;
+}
+
 void TestTableRowDataOsd::wheelChangesNothing()
 {
+    QFETCH(int, nDelta);
     CustomComboBox combo;
     combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     combo.setCurrentIndex(1);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&combo, &wheel);
     QCOMPARE(combo.currentIndex(), 1);
